The typing history tests leave much of the store's documented behaviour unchecked. A key is locked but never unlocked, nothing shows that a lock is saved with the store, and the escaped form of saved entries is not pinned. The limits on what the list offers and on what gets remembered are checked on one side or at the default only, and loading again after a save is not tried. Please cover these cases, and also check that removing an entry leaves the others in order. Users' saved histories depend on this behaviour, so a regression should fail a test.

The checks I start from mostly look at one side of each rule. The key test sets a lock on "ulica" and confirms that `KeyOf` answers empty for "Ulica", then stops. The removal check compares only the number of entries left. The list checks show that 31 matches for "Ab" give nothing and that "Ab0" gives 10. Each of these is correct, but a store with a real defect could pass all of them.

The list limit is the clearest example. The header promises no offer when more than 30 entries match and fewer than 3 characters were typed. With the present lines, an implementation that refuses at 30 matches instead of above 30 still returns nothing for the 31 entries and 10 for "Ab0". If I drop the last entry, "Ab" has exactly 30 matches and must return 30, and that faulty implementation fails.

The other half of the rule, the number of typed characters, is not separated from the number of matches either. "Ab0" has three characters, but it also narrows the matches to 10, so nobody can tell which of the two lets the list through. I need entries where a third character does not narrow anything. With "Abc00" to "Abc30", "Ab" matches 31 and gives an empty list, while "Abc" also matches 31 and gives all 31. The only difference between the two calls is then the length of the typed text.

Matching at the beginning has a similar hole. "KOW" yields kowal and Kowalski, but a search anywhere in the text could yield the same pair. The fragment "owa" sits inside all three stored entries and starts none of them, so the right answer is an empty list, whereas a substring search would offer three. One line settles that.

For remembering, the present lines reject "abc" and accept "abcd" with the default options, then reject "abcd" once `AutoSave` is off. A hard-coded minimum of four characters passes all of that. `AutoSaveCount` defaults to 3, so the text has to be longer than the count. With the count at 5, "abcde" must be refused and "abcdef" accepted. I put this after the `AutoSave` check and switch `AutoSave` back on there. If I raised the count earlier, "abcd" would be refused for its length, and the existing check would no longer prove anything about `AutoSave`.

Locks need two things: a way back and persistence. After `SetKeyLocked` with false, `KeyLocked` should be false and `KeyOf` should give a key again. I assert only that this key is not empty, because the exact key for "ulica" is not what this case is about. As for persistence, `TAutoComplementDict` keeps all its state in one list of sections, and `Text` writes the store, so a lock should travel with the entries. A second dictionary filled through `SetText` shows it, and I also check that "nazwisko" does not come back locked. The same test adds "Barbara" through the key of "imie_ojca" and reads it through the key of "IMIE", because sharing entries is the purpose of a key group and comparing key names alone does not show it.

The escaped form deserves its own test. A round trip alone cannot notice a change of format, because an encoder and a decoder changed together still agree with each other, while histories already saved would be misread. The header states the form: the equals sign becomes %3D, the percent sign %25, a leading bracket %5B and a leading semicolon %3B. So "a=b" must be stored as "a%3Db", and the typed text "%3D" as "%253D". I check both directions against fixed texts and look for the line with its closing equals sign in `Lines`. Passing those lines to `SetLines` on a fresh dictionary also covers the line form, which is separate from the comma text. I leave out brackets and semicolons in the middle of a text, because the header speaks only of the beginning.

For removal I replace the size comparison with a comparison against the typed list without "[sekcja]". That is strictly stronger, since it fixes the count as well as the contents and the order. A second `Remove` of the same text should answer false. The header does not spell that out, but it is the natural meaning of the bool result, so I treat it as probable and would confirm it when the test first runs.

The parameters test shows that a second load does nothing, but the header adds that this holds only until the store was saved. At the point where the shared dictionary is empty, I add "Wrona", save, clear and load again. The dictionary must then hold exactly "Wrona", which could only come from the parameters. Another `Clear` goes before the existing final save, so the test still leaves the shared dictionary empty for whatever runs next.

I considered testing `ReadAutoComplementOptions` too, but it writes to options shared by the whole program, and the header does not say whether the values are plain parameters or belong to a section. Guessing there would make a fragile test, so I stay with promises the header states or that follow closely from it. No new include is needed, since a small local struct array holds the pairs of typed and stored texts.

@@ -23,6 +23,25 @@
     // A lock works regardless of case as well: locking "ulica" also silences "Ulica".
     d.SetKeyLocked(QStringLiteral("ulica"), true);
     EXPECT_TRUE(d.KeyOf(QStringLiteral("Ulica")).isEmpty());
+    // Lifting the lock gives the field its history back.
+    EXPECT_TRUE(d.KeyLocked(QStringLiteral("ulica")));
+    d.SetKeyLocked(QStringLiteral("ulica"), false);
+    EXPECT_FALSE(d.KeyLocked(QStringLiteral("ulica")));
+    EXPECT_FALSE(d.KeyOf(QStringLiteral("ulica")).isEmpty());
+}
+
+TEST(TypingHistory, GroupsShareEntriesAndLocksAreSaved) {
+    TAutoComplementDict d;
+    // What is typed in one field of a group is found from another field of it.
+    d.Add(d.KeyOf(QStringLiteral("imie_ojca")), QStringLiteral("Barbara"));
+    EXPECT_EQ(d.Entries(d.KeyOf(QStringLiteral("IMIE"))), QStringList{QStringLiteral("Barbara")});
+    d.SetKeyLocked(QStringLiteral("ulica"), true);
+
+    // The lock is part of the store and travels with the entries.
+    TAutoComplementDict back;
+    back.SetText(d.Text());
+    EXPECT_TRUE(back.KeyLocked(QStringLiteral("ulica")));
+    EXPECT_FALSE(back.KeyLocked(QStringLiteral("nazwisko")));
 }
 
 TEST(TypingHistory, EntriesComeBackAsTypedAfterSavingAndLoading) {
@@ -48,7 +67,38 @@
     EXPECT_EQ(back.LastUse(QStringLiteral("imie1")), 0);
     EXPECT_EQ(back.LastUse(QString()), -1);
     EXPECT_TRUE(back.Remove(QStringLiteral("nazwisko"), QStringLiteral("[sekcja]")));
-    EXPECT_EQ(back.Entries(QStringLiteral("nazwisko")).size(), typed.size() - 1);
+    // The other entries keep their order, and a text that is gone cannot be removed again.
+    QStringList rest = typed;
+    rest.removeAll(QStringLiteral("[sekcja]"));
+    EXPECT_EQ(back.Entries(QStringLiteral("nazwisko")), rest);
+    EXPECT_FALSE(back.Remove(QStringLiteral("nazwisko"), QStringLiteral("[sekcja]")));
+}
+
+// Histories already saved hold their entries in this form, so the form itself is pinned and not
+// just the way there and back.
+TEST(TypingHistory, EntriesAreStoredInTheEscapedForm) {
+    const struct {
+        QString Typed;
+        QString Stored;
+    } forms[] = {
+        {QStringLiteral("Kowalski"), QStringLiteral("Kowalski")},
+        {QStringLiteral("a=b"), QStringLiteral("a%3Db")},
+        {QStringLiteral("100%"), QStringLiteral("100%25")},
+        {QStringLiteral("[sekcja]"), QStringLiteral("%5Bsekcja]")},
+        {QStringLiteral("; nie komentarz"), QStringLiteral("%3B nie komentarz")},
+        {QStringLiteral("%3D"), QStringLiteral("%253D")},
+    };
+    TAutoComplementDict d;
+    for (const auto& f : forms) {
+        EXPECT_EQ(TAutoComplementDict::EncodeEntry(f.Typed), f.Stored);
+        EXPECT_EQ(TAutoComplementDict::DecodeEntry(f.Stored), f.Typed);
+        d.Add(QStringLiteral("nazwisko"), f.Typed);
+        const QString line = f.Stored + QChar(u'=');
+        EXPECT_TRUE(d.Lines().contains(line));
+    }
+    TAutoComplementDict back;
+    back.SetLines(d.Lines());
+    EXPECT_EQ(back.Entries(QStringLiteral("nazwisko")), d.Entries(QStringLiteral("nazwisko")));
 }
 
 TEST(TypingHistory, TheListOffersMatchesOfTheTypedBeginning) {
@@ -57,6 +107,8 @@
     // moves ahead of Kowalski.
     EXPECT_EQ(MatchHistory(entries, QStringLiteral("KOW")), (QStringList{QStringLiteral("kowal"), QStringLiteral("Kowalski")}));
     EXPECT_TRUE(MatchHistory(entries, QString()).isEmpty());
+    // All three entries hold "owa", but none of them begins with it.
+    EXPECT_TRUE(MatchHistory(entries, QStringLiteral("owa")).isEmpty());
     QStringList many;
     // Makes Ab00 to Ab30. All 31 match "Ab", which is too many, so nothing is offered rather than
     // a shortened list; "Ab0" narrows them to the ten from Ab00 to Ab09.
@@ -64,6 +116,15 @@
         many << QStringLiteral("Ab%1").arg(i, 2, 10, QChar(u'0'));
     EXPECT_TRUE(MatchHistory(many, QStringLiteral("Ab")).isEmpty());
     EXPECT_EQ(MatchHistory(many, QStringLiteral("Ab0")).size(), 10);
+    // Without Ab30 there are exactly 30 matches, and those are still offered.
+    many.removeLast();
+    EXPECT_EQ(MatchHistory(many, QStringLiteral("Ab")).size(), 30);
+    // From the third typed character on, even 31 matches are offered.
+    QStringList longer;
+    for (int i = 0; i < 31; ++i)
+        longer << QStringLiteral("Abc%1").arg(i, 2, 10, QChar(u'0'));
+    EXPECT_TRUE(MatchHistory(longer, QStringLiteral("Ab")).isEmpty());
+    EXPECT_EQ(MatchHistory(longer, QStringLiteral("Abc")).size(), 31);
 
     TAutoComplementOptions o;
     // With the default options a text needs at least four characters to be remembered, and turning
@@ -72,6 +133,11 @@
     EXPECT_TRUE(ShouldRemember(o, QStringLiteral("abcd")));
     o.AutoSave = false;
     EXPECT_FALSE(ShouldRemember(o, QStringLiteral("abcd")));
+    // The limit follows AutoSaveCount: a text has to be longer than that.
+    o.AutoSave = true;
+    o.AutoSaveCount = 5;
+    EXPECT_FALSE(ShouldRemember(o, QStringLiteral("abcde")));
+    EXPECT_TRUE(ShouldRemember(o, QStringLiteral("abcdef")));
 }
 
 TEST(TypingHistory, TheStoreIsKeptInTheParametersAcrossRuns) {
@@ -92,5 +158,13 @@
     // dictionary stays empty.
     LoadAutoComplementDict(params); // once per run
     EXPECT_TRUE(AutoComplementIni().Entries(QStringLiteral("nazwisko")).isEmpty());
+    // Once the store was saved, a load reads the parameters again.
+    AutoComplementIni().Add(QStringLiteral("nazwisko"), QStringLiteral("Wrona"));
+    SaveAutoComplementDict(params);
+    AutoComplementIni().Clear();
+    LoadAutoComplementDict(params);
+    EXPECT_EQ(AutoComplementIni().Entries(QStringLiteral("nazwisko")), QStringList{QStringLiteral("Wrona")});
+    // The shared dictionary is left empty for the tests that follow.
+    AutoComplementIni().Clear();
     SaveAutoComplementDict(params);
 }
